The Documents object of our Word server can add and open documents and tell how many are open, but a caller cannot get back a document that is already open unless it kept the object from Add or Open. Please support Item on Documents. A number selects by 1-based position among the documents still open, in order of arrival. A text selects by the full path or the file name of a document that has a file. Closed documents must not be found, and a request that matches no open document must be answered as failed. Item should work both as an object and as a method result.

Documents answers two members that yield an object, Add and Open. In subObject() any other name falls through to AutomationAnswer::Unknown, and call() turns away everything but the same two names before it does any work. A caller that asks for Item is therefore told that the member does not exist, although the list of documents is right there in m_documents. Whoever did not keep the object from Add or Open has no way through Documents to address a particular open document.

The meaning of a position needs care, because closed documents stay in m_documents. A plain index into that vector would count entries the caller regards as gone, and it would disagree with the count, which skips them by isClosed(). So the position has to be counted over the open entries, in order of arrival. The application treats the last document still open as its active one, so the item at the position equal to the count is the active document, which is an easy rule for a script to rely on.

Text is the other natural key. WordPackage::path() holds the file a document was opened from or last saved to, so I compare the key with that path and with its file name taken through QFileInfo. I pass the key through QDir::fromNativeSeparators, as is usual for paths that come from callers. A new document that is not yet saved has an empty path, so an empty text would match it by accident. I refuse an empty name explicitly, and such a document stays reachable by its position.

The type of the key decides which rule applies. A QString is always a name, even when it reads "2", because guessing would make a file called "2" impossible to ask for. Everything else goes through toInt(), so a missing argument, which args.value(0) gives as an invalid QVariant, becomes 0. The counter place is incremented before it is compared, so its first value is 1, and neither 0 nor a negative number can match. Counting upwards also avoids decrementing a number that the caller chose, which could overflow at the lowest int.

Take three files opened in turn, /docs/a.docx, /docs/b.docx and /docs/c.docx, with the second one closed afterwards. Today Item(2) and Item("c.docx") both come back as Unknown. With the new code Item(2) passes over the closed entry and yields /docs/c.docx, and Item("c.docx") yields the same document. Item(3) and Item("b.docx") are answered with Failed, because only two documents are open and b.docx is not one of them.

For a miss I considered Done with a null object, which the dispatch interface allows for something like an absent bookmark. I prefer Failed here: the member exists, but a caller that names a document expects to work on it, and a null object would only move the error to its next step. A debug line in lcAutomation records the key that matched nothing. A hit gives a new WordDocument around the shared package, so it works on the same document as the object from Open.

The lookup lives in a local function, findOpen(), that takes the vector as a parameter, so the class declaration stays as it is. In call() I let subObject() do the work for all three names instead of choosing between make() and the lookup a second time. Add and Open still reach make() with the same arguments, and a name outside the three still returns Unknown before *result is touched. The opening comment lists what skips closed documents and how the two entry points share their work, so it has to mention Item too.

A test should pin down positions before and after a document in the middle is closed, the failures for 0, for a position past the last open document and for no argument, and the lookup by path and by file name. It should also check that an empty text fails while an unsaved document is open, and that subObject() and call() lead to the same package. If two open documents share a file name, the earlier one wins, and the full path tells them apart.

@@ -1,7 +1,8 @@
 /*
  * Creates and opens documents and keeps them in m_documents in order of arrival. Closed documents
- * stay in that list, so the count and the search for the active one skip them by isClosed(). Add
- * and Open share make(), whether an object or a call result is wanted.
+ * stay in that list, so the count, Item and the search for the active one skip them by isClosed().
+ * Add and Open share make(). subObject() answers all three members that yield a document, and
+ * call() hands on what it gives as a call result.
  */
 #include "platform/office/WordDocuments.h"
 
@@ -9,21 +10,55 @@
 #include "platform/office/WordPackage.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+// The open document that Item asks for, null when there is none. A text is the full path or the
+// file name of a document; anything else is a 1-based position among the open documents in order
+// of arrival, so the position equal to Count is the active one. A document not yet saved has no
+// path and is found by position only.
+static std::shared_ptr<WordPackage> findOpen(const std::vector<std::shared_ptr<WordPackage>> &documents,
+                                             const QVariant &key)
+{
+    const bool byName = key.userType() == QMetaType::QString;
+    const QString name = byName ? QDir::fromNativeSeparators(key.toString()) : QString();
+    if (byName && name.isEmpty())
+        return nullptr;
+    const int wanted = byName ? 0 : key.toInt();
+    int place = 0;
+    for (const auto &d : documents) {
+        if (d->isClosed())
+            continue;
+        ++place;
+        if (byName ? d->path() == name || QFileInfo(d->path()).fileName() == name : place == wanted)
+            return d;
+    }
+    return nullptr;
+}
 
 AutomationAnswer WordDocuments::subObject(const AutomationMember &member, const QVariantList &args,
                                           AutomationDispatchPtr *object)
 {
     if (member.is("add") || member.is("open"))
         return make(member, args, object);
+    if (member.is("item")) {
+        const std::shared_ptr<WordPackage> document = findOpen(m_documents, args.value(0));
+        if (!document) {
+            qCDebug(lcAutomation).noquote() << member.signature << "finds no open document for"
+                                            << args.value(0).toString();
+            return AutomationAnswer::Failed;
+        }
+        *object = std::make_shared<WordDocument>(document);
+        return AutomationAnswer::Done;
+    }
     return AutomationAnswer::Unknown;
 }
 
 AutomationAnswer WordDocuments::call(const AutomationMember &member, const QVariantList &args, QVariant *result)
 {
-    if (!member.is("add") && !member.is("open"))
+    if (!member.is("add") && !member.is("open") && !member.is("item"))
         return AutomationAnswer::Unknown;
     AutomationDispatchPtr document;
-    const AutomationAnswer answer = make(member, args, &document);
+    const AutomationAnswer answer = subObject(member, args, &document);
     *result = toVariant(document);
     return answer;
 }
